Some numbers in the transaction file are written in a notation that the reader takes only the first part of, and the hint then misleads or is missing. In "S 1'500", "S 5k" and "S 0x1F", the advice is to remove the rest, which leaves 1, 5 and 0. A no-break space in "S 1 500" is to become an ordinary one, which is still wrong, and a typographic minus in front of a number gets no hint. For apostrophe, underscore and Unicode-space thousands separators, k and M suffixes, hexadecimal whole numbers and such dashes, the message should name the notation and give the number to write. Hints for comma separators must keep their text.

The hint is the end of a message, and src/cause.h promises that it names the likely cause and what to write instead. Its own example is "a thousands separator: write 1500". That promise is worth most when a number is only partly read, because the user who follows a wrong hint gets a file that reads cleanly with a different value in it.

The thousands cause recognises one separator. Its test begins with `c.found[0] == ','`, and `is_thousands` accepts only groups that begin with a comma. For "S 1'500", `number` is "1" and `found` is "'500", so this cause does not fit. A later and more general cause then probably answers, with advice to remove the text behind the number. Following that advice turns 1500 into 1.

Spaces outside ASCII have a related problem. `kSpaces` lists the no-break space, the thin spaces and others, and the hint for them is to use an ordinary space. Between two numbers that is right. Inside "S 1 500" written with a no-break space it only produces the ordinary-space form, which `spaced_thousands` exists to recognise as another mistake. The user would need two rounds for one error.

Three more notations lose their value in the same way. "S 5k" is read as 5 and "S 0x1F" as 0, because a whole number is read as "%d" reads it. A number that starts with U+2212 or an en dash cannot be read at all, and I find no cause that covers those dashes.

I considered a separate cause for each new separator, but the only real difference between them is the character. Instead, `ungrouped` replaces `is_thousands`. It takes the first character of the text as the separator, requires the same one in front of every group of three digits, and returns the digits with any fraction kept. One function thus serves both the test and the corrected number, whereas now the test is in `is_thousands` and the correction is made by `without`. Since the separator can be several bytes long in UTF-8, the function measures it with `character_length`.

The comma must come out exactly as it does today. `ungrouped` accepts the same comma groups and the same optional fraction as `is_thousands`, and it drops the same commas. The phrase ", not a decimal comma" stays for a price, and the fallback "remove the ','" stays too. The other separators do not get the decimal comma phrase, which would make no sense for them, and their fallback is "remove it".

Spaces need more care than apostrophes, because a space can also stand between a quantity and its price. In "R 150 200" with a no-break space, the likely meaning is two numbers, and the present advice is the correct one. For a space in the quantity of an 'R', I therefore require that another number follows, as in "R 1 500 1.50". I also require at most three digits in front, which is the limit that `spaced_thousands` sets for an ordinary space. Where either condition fails, the thousands cause steps aside and the space is judged as before.

The suffix is handled by `multiplied`, which shifts the decimal point by three places for 'k' or 'K' and by six for 'M'. Simply appending zeros, as `written_out` does for exponents, would not work for "1.5k". In a whole-number field the reading stops at the point, so `number` is "1" and `found` is ".5k"; in a price, `number` is "1.5" and `found` is "k". Joining the two before looking for the point gives 1500 in both cases. I leave out a lower-case 'm', because it can just as well be a unit such as metres.

`multiplied` returns an empty string in some cases so that the later causes still apply. If a fraction remains in a whole-number field, as in "1.2345k", there is no whole number to suggest. It also compares `before` with `number`: in "1e3k" the number in front is only "3" while the word is "1e3", and suggesting 3000 would be wrong. An empty `number` is refused as well, so a separate word "5k" behind a complete transaction is not taken for a suffix. Leading zeros are trimmed, so "0.5k" gives 500 and not 0500.

The order of the table matters, because the first cause that fits is named. The suffix cause has to come before the one that answers a '.' in a whole-number field, otherwise ".5k" would be reported only as a number that is not whole. I place it shortly behind the exponent cause, which deals with a similar notation, and put the hexadecimal cause between the two.

The hexadecimal cause excludes prices, since a price is read as "%f" reads it and that already accepts such a spelling. It wants the word in front to be exactly "0", then an 'x' in either case, then at least one hexadecimal digit. `from_hex` converts up to seven digits, whose largest value, 268435455, fits in 32 bits. For a longer run the hint says to write the number in decimal digits, without suggesting a value that might be out of range.

For the dash, `with_minus` replaces the leading character with '-' and checks the result with `starts_number`, so a dash in front of a word gets no such hint. The cause also requires that no number stands directly in front. Without that condition, the second number in "R 5–10 1.50" would get the hint to write -10, although the dash there probably marks a range.

Take "S 1'500" through both versions. Today `is_thousands("'500")` is false and no corrected number is offered by this cause. Afterwards `ungrouped` gives "500", and the hint reads "a thousands separator: write 1500". For "S 0x1F", `before` is "0" and `found` is "x1F", and the new hint reads "a hexadecimal number: write 31". For "S 1.5k", the hint becomes "an abbreviated number: write 1500".

Tests should pin those three texts, the typographic apostrophe, and "S −5" giving "write -5". They should also pin the boundaries: "R 150 200" with a no-break space still gets the ordinary-space advice, while "R 1 500 1.50" with one gets 1500. "R 1,500 1.50" should be checked to confirm that the comma text has not moved. The constant `kSpaces` has to be defined earlier, since `ungrouped` uses it, but its contents are the same.

@@ -26,14 +26,11 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// Whether text is one or more groups of a ',' and three digits, and then
-// perhaps a fraction: ",500", ",250.00".
-bool is_thousands(std::string_view text) {
-  while (text.size() >= 4 && text[0] == ',' && is_digits(text.substr(1, 3))) {
-    text.remove_prefix(4);
-  }
-  return text.empty() ||
-         (text[0] == '.' && (text.size() == 1 || is_digits(text.substr(1))));
+// Whether text is one or more hexadecimal digits, in either case.
+bool is_hex_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 // Whether text holds two ASCII characters in a row as UTF-16 or UTF-32
@@ -122,6 +119,43 @@
   return text.size() > sign + point && is_digit(text[sign + point]);
 }
 
+const char32_t kSpaces[] =
+    U"\u00a0\u2000\u2001\u2002\u2003\u2004\u2005"
+    U"\u2006\u2007\u2008\u2009\u200a\u202f\u205f\u3000";
+// What separates thousands, besides the spaces above.
+const char32_t kSeparators[] = U",'_\u2019";
+// The hyphens and dashes outside ASCII, and the minus sign.
+const char32_t kDashes[] = U"\u2010\u2011\u2012\u2013\u2014\u2212";
+
+// text without its thousands separators, if it is one or more groups of a
+// separator, the same in each, and three digits, and then perhaps a
+// fraction: ",500" gives "500", "'250'000.00" gives "250000.00". Else empty.
+std::string ungrouped(std::string_view text) {
+  const char32_t first = first_character(text);
+  if (!in(first, kSeparators) && !in(first, kSpaces)) return "";
+  const size_t length = character_length(text);
+  const std::string_view separator = text.substr(0, length);
+  std::string digits;
+  while (text.size() >= length + 3 && text.substr(0, length) == separator &&
+         is_digits(text.substr(length, 3))) {
+    digits.append(text.substr(length, 3));
+    text.remove_prefix(length + 3);
+  }
+  const bool ends =
+      text.empty() ||
+      (text[0] == '.' && (text.size() == 1 || is_digits(text.substr(1))));
+  return ends && !digits.empty() ? digits + std::string(text) : "";
+}
+
+// text with the dash outside ASCII that it starts with as a '-', if it then
+// starts as a number does; else empty.
+std::string with_minus(std::string_view text) {
+  if (!in(first_character(text), kDashes)) return "";
+  const std::string fixed =
+      "-" + std::string(text.substr(character_length(text)));
+  return starts_number(fixed) ? fixed : "";
+}
+
 // text with the letters that look like digits, l I O o, as those digits,
 // if that leaves digits and points with a digit first; else empty.
 std::string as_digits(std::string_view text) {
@@ -222,6 +256,37 @@
   return fixed;
 }
 
+// The number of c written out, where a 'k' for thousands or an 'M' for
+// millions ends it: "1.5k" gives "1500". Empty if neither does, or if a
+// fraction is left over in a whole-number field.
+std::string multiplied(const Clue& c) {
+  const char letter = c.found.back();
+  const size_t places =
+      letter == 'k' || letter == 'K' ? 3 : (letter == 'M' ? 6 : 0);
+  // In "1e3k" the number in front is not all of the word.
+  if (places == 0 || c.number.empty() || c.before != c.number) return "";
+  const std::string text =
+      c.number + std::string(c.found.substr(0, c.found.size() - 1));
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string digits = text.substr(0, point);
+  std::string fraction = text.substr(std::min(point + 1, text.size()));
+  if (!is_digits(digits + fraction)) return "";
+  if (fraction.size() < places) fraction.resize(places, '0');
+  digits += fraction.substr(0, places);
+  fraction.erase(0, places);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (fraction.empty()) return digits;
+  return c.field == Field::kPriceOfR ? digits + "." + fraction : "";
+}
+
+// The hexadecimal number digits in decimal: "1F" gives "31". Empty if it
+// has more than seven digits, and so may not fit in 32 bits.
+// REQUIRES: is_hex_digits(digits).
+std::string from_hex(std::string_view digits) {
+  if (digits.size() > 7) return "";
+  return std::to_string(std::stol(std::string(digits), nullptr, 16));
+}
+
 // Where a text was found.
 enum Place : unsigned {
   kTypePlace = 1,        // read as a transaction's type
@@ -253,9 +318,6 @@
          words_of_field.type + "' takes " + words_of_field.line_holds;
 }
 
-const char32_t kSpaces[] =
-    U"\u00a0\u2000\u2001\u2002\u2003\u2004\u2005"
-    U"\u2006\u2007\u2008\u2009\u200a\u202f\u205f\u3000";
 const char32_t kQuotes[] = U"\u2018\u2019\u201a\u201c\u201d\u201e\u00ab\u00bb";
 const char32_t kCurrencies[] = U"$\u20ac\u00a3\u00a5";
 
@@ -399,15 +461,20 @@
      }},
     {kBehindNumber,
      [](const Clue& c) {
-       return c.found[0] == ',' && c.found.size() > 1 && is_digits(c.number) &&
-              is_thousands(c.found);
-     },
-     [](const Clue& c) {
+       if (!is_digits(c.number) || ungrouped(c.found).empty()) return false;
+       // A Unicode space may stand between two numbers instead: "R 150 200"
+       // is rather a quantity and a price, "R 1 500 1.50" is not.
+       return !in(c.first, kSpaces) ||
+              (c.number.size() <= 3 && (c.field != Field::kQuantityOfR ||
+                                        starts_number(c.after)));
+     },
+     [](const Clue& c) {
+       const bool comma = c.first == ',';
+       const bool price = c.field == Field::kPriceOfR;
        return std::string("a thousands separator") +
-              (c.field == Field::kPriceOfR ? ", not a decimal comma" : "") +
-              ": " +
-              write_or(c.number + without(std::string(c.found), ','),
-                       "remove the ','");
+              (comma && price ? ", not a decimal comma" : "") + ": " +
+              write_or(c.number + ungrouped(c.found),
+                       comma ? "remove the ','" : "remove it");
      }},
     {kBehindNumber,
      [](const Clue& c) {
@@ -469,6 +536,24 @@
      }},
     {kBehindNumber,
      [](const Clue& c) {
+       // "S 0x1F": read as the 0 alone. (A price may be hexadecimal.)
+       return c.field != Field::kPriceOfR && c.before == "0" &&
+              (c.first | 0x20) == 'x' && is_hex_digits(c.found.substr(1));
+     },
+     [](const Clue& c) {
+       return "a hexadecimal number: " +
+              write_or(from_hex(c.found.substr(1)),
+                       "write it in decimal digits");
+     }},
+    {kBehindNumber,
+     // "S 5k", "R 1.5k 1.50": ahead of the causes that look at the '.'.
+     [](const Clue& c) { return !multiplied(c).empty(); },
+     [](const Clue& c) {
+       return "an abbreviated number: " +
+              write_or(multiplied(c), "write it out in digits");
+     }},
+    {kBehindNumber,
+     [](const Clue& c) {
        return c.field == Field::kPriceOfR && c.found[0] == '.' &&
               c.number.find('.') != std::string::npos;
      },
@@ -495,6 +580,15 @@
      [](const Clue&) -> std::string {
        return "a number in parentheses: write it without them, and with '-' "
               "if it is below zero";
+     }},
+    {kNumberPlace,
+     [](const Clue& c) {
+       // Straight behind a number, a dash is rather that of a range.
+       return c.number.empty() && !with_minus(c.found).empty();
+     },
+     [](const Clue& c) {
+       return "a typographic dash or minus sign: " +
+              write_or(with_minus(c.found), "write '-' for it");
      }},
     {kNumberPlace, [](const Clue& c) { return in(c.first, kCurrencies); },
      [](const Clue& c) {
